When the long-copy test of write_copy fails, it says only that the copy is wrong. We want a failure to tell an unreadable copy from a differing one, show both lengths and where they first differ, and give the error when a plain write is refused, without printing megabytes.

The holds lambda reads copy.md and returns a plain bool. EXPECT_TRUE(holds(dir, text)) can therefore print only that the value was false. A file that could not be read, a file that is too short and a file with a misplaced piece all look the same. Likewise, ASSERT_TRUE around fs::write_copy drops the Error inside the returned Status, so a refused write does not say why. The texts are about 1 MiB to 9 MiB long, so a failure here is tedious to track down without such facts.

Comparing with EXPECT_EQ would supply details, but it would print the contents, which the comment on holds rules out. I return a ::testing::AssertionResult instead: EXPECT_TRUE accepts it like a bool and adds its message on failure. The equality check stays the deciding one, and std::mismatch runs only after it fails. For the status I keep the result in r and stream r.error().text(), which is evaluated only when the assertion fails.

Take the size of 9 MiB + 4099, which is 9441283 bytes. If the second piece of 4 MiB were wrong from its first byte, the present check would report just false. The new message gives 9441283 bytes on both sides and the offset 4194304, which points straight at the border between the pieces. If only the tail of 3 bytes were lost, the message would give 9441280 bytes where 9441283 are wanted, with the first difference at offset 9441280.

That second case is why std::mismatch needs both end iterators: one string may be a prefix of the other, and the offset is then the shorter length. An empty optional has to be handled before anything dereferences it, and it gets a message of its own. std::mismatch comes from <algorithm>, which I include directly. What passes or fails does not change, so the existing checks still pin down the behaviour and no further test is needed.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ostrel_core/fs/calls.hpp"
@@ -251,12 +252,19 @@
         for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
         return text;
     };
-    // Compared whole, without printing megabytes when they differ.
-    auto holds = [](const TempFolder& dir, const std::string& text) {
+    // Compared whole, without printing megabytes when they differ: a failure tells both lengths and the
+    // offset of the first difference, which shows the piece that went wrong.
+    auto holds = [](const TempFolder& dir, const std::string& text) -> ::testing::AssertionResult {
         // A missing file gives an empty optional, which counts as not holding the text instead of
         // being read.
         auto now = file_bytes(dir.path("copy.md"));
-        return now && *now == text;
+        if (!now) return ::testing::AssertionFailure() << "copy.md cannot be read";
+        if (*now == text) return ::testing::AssertionSuccess();
+        // Where one is the beginning of the other, this is the length of the shorter.
+        const auto differs = std::mismatch(now->begin(), now->end(), text.begin(), text.end()).first;
+        return ::testing::AssertionFailure()
+               << "copy.md has " << now->size() << " bytes where " << text.size()
+               << " are wanted, first difference at offset " << (differs - now->begin());
     };
     // One byte below the border of 1 MiB, exactly on it, and 9 MiB + 4099: two pieces of 4 MiB, 1
     // MiB more, one block of 4096 and a tail of 3 bytes.
@@ -265,7 +273,8 @@
         SCOPED_TRACE(size);
         const std::string text = text_of(size);
         TempFolder dir;
-        ASSERT_TRUE(fs::write_copy(dir.path("copy.md"), text, 0640));
+        auto r = fs::write_copy(dir.path("copy.md"), text, 0640);
+        ASSERT_TRUE(r) << r.error().text();
         EXPECT_TRUE(holds(dir, text));
         EXPECT_EQ(mode_of(dir.path("copy.md")), 0640u);
     }
